When a setup helper in the loan window tests fails, the test that called it carries on. If the customer lookup does not give exactly one match, or the picker does not list G, the test goes on to save, check and search a loan that was never properly entered, and later failures bury the real cause. A missing G also adds a second complaint about a line editor that never opened. A test should stop where its setup failed and report that cause, naming the customer where several are entered in turn. Passing runs must check exactly what they check today.

The loan tests build their starting state through `takeCustomer` and `pickG`, and `lendSix` is a helper built on those two. The comment over `takeCustomer` already admits the weakness: a failed ASSERT leaves only the helper, and the calling test runs on. That is how GoogleTest works, because a fatal assertion is a `return` from the function it stands in. Nothing at the call sites looks at the result, so a fatal failure in setup is fatal in name only.

Take a lookup that matches no customer. Under the present lines `takeCustomer` records its failure and returns, and the long test goes straight on to `pickG` and then compares the row it expects in `jxc_khjhsp`. A loan without a customer probably cannot be entered properly, so that comparison and much of what follows would fail as well. With the new lines the test ends at the `takeCustomer` call, and the only failures reported are the one from the lookup and the guard's own at that call.

`pickG` has a second problem of its own. It registers two handlers on one `ScriptedUi`, one for `TF_Khjhgl_Add` and one for `TF_Khjhgl_Sele`. If `Locate` finds no row with `g_sn` equal to G, the first handler returns before `btnSeleClick`, so the editor never opens. `ScriptedUi` fails the test in its destructor for a window that was scripted but never used. One missing row is therefore reported as two failures, and the second one points at a dialog that is not at fault.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`. It runs the statement, sees whether a new fatal failure was recorded during it, and returns from the test body if so. It also reports the line of the call, which helps because the helpers are shared. The fatal failure inside the picker's handler counts too, since the handler runs on the same thread while `pickG` is still executing. Having the helpers return a bool would also work, but every caller would then need its own assertion, and the lambda inside `pickG` would have to pass its result out by hand.

`lendSix` cannot use that macro, because it returns a `QString` and a GoogleTest ASSERT needs a void function. Making it void with an output parameter would change how it is called for little gain. Instead it asks `HasFatalFailure()` after each of the two helpers and returns an empty number. It then no longer saves a loan or asks for a check on top of a broken entry. A test that calls it can wrap the call in the same macro, with the assignment inside, and I say in its comment that the number is empty and `HasFatalFailure()` holds when it stops early.

In `pickG` I move the editor's handler into the picker's handler, onto an inner `ScriptedUi` created only after `Locate` has succeeded. If G is missing, the inner object never exists, so it has nothing unused to complain about, and the outer one has already used its single handler. If G is there, `btnSeleClick` opens the editor while the inner script is the active hook, and the inner handler fills in the same fields and clicks the same button as before. If the row is found and the editor still does not open, the inner destructor reports that, so this check is not lost.

Order and lifetime matter here. The inner script has to be registered before `btnSeleClick` and stay alive until that call returns. It also lives through `btnOKClick`, which means any question the picker asked there would still meet a scripted hook that fails on questions nobody scripted, as the outer one does today. The quantity, rent and deposit are captured by reference through both lambdas, which is safe because they are parameters of `pickG` and outlive the whole exchange.

The pending search test enters two loans in a loop, and both passes run the same lines. A failure there would not say which customer was being entered, so I put a `SCOPED_TRACE(customer)` at the top of the loop body. The trace also covers the save in the same pass. It only adds text to failures, so a passing run does not change.

Stopping early means that whatever the rest of a test would have done to its window is skipped. The fixture probably copes with a window left open, as it must after any fatal assertion written directly in a test body, but that still has to be checked in the fixture. The picker test needs only its customer call guarded, since it drives the picker itself and does not go through `pickG`.

No new test case is needed, because the change concerns how the tests fail. When the helpers succeed, every guard passes silently and the same values reach the same expectations. The failure path can be confirmed by hand, by giving `takeCustomer` an unknown name and then by asking the picker for a code that does not exist. Each should end the test at the helper call, with no complaint about an unused `TF_Khjhgl_Sele` handler.

@@ -38,8 +38,8 @@
         return f;
     }
     // Typing by setText sends no key event, so tghsKeyUp is called to run the lookup. The name
-    // must match exactly one customer. A failed ASSERT leaves only this helper, and the calling
-    // test runs on.
+    // must match exactly one customer. A failed ASSERT leaves only this helper, so a test calls
+    // it, and pickG too, inside ASSERT_NO_FATAL_FAILURE and stops where the helper stopped.
     static void takeCustomer(TF_Khjhgl* f, const QString& name) {
         f->tghs->setText(name);
         f->tghsKeyUp();
@@ -49,30 +49,36 @@
     }
     // F2, G with quantity, rent and deposit through the editor, then OK.
     static void pickG(TF_Khjhgl* f, const QString& qty, const QString& rent, const QString& deposit) {
-        // Both handlers are registered before btnAddOldClick opens the picker. The picker's
-        // btnSeleClick then opens the line editor inside the first handler, where the second one
-        // fills it in; btnOKClick takes the line over once the editor has closed.
+        // The picker's handler scripts the line editor only once G is found. Without G the editor
+        // never opens, and a handler registered for it beforehand would be reported as unused
+        // beside the real failure. btnSeleClick opens the editor, which the inner handler fills
+        // in; btnOKClick takes the line over once the editor has closed.
         ScriptedUi ui;
         ui.Drive(QStringLiteral("TF_Khjhgl_Add"), [&](QDialog& d) {
             auto& p = static_cast<TF_Khjhgl_Add&>(d);
             ASSERT_TRUE(p.cxGridView->Locate(QStringLiteral("g_sn"), QStringLiteral("G")));
+            ScriptedUi inner;
+            inner.Drive(QStringLiteral("TF_Khjhgl_Sele"), [&](QDialog& s) {
+                SetText(&s, QStringLiteral("tsl"), qty);
+                SetText(&s, QStringLiteral("tzj"), rent);
+                SetText(&s, QStringLiteral("tyj"), deposit);
+                SetText(&s, QStringLiteral("comZh"), QStringLiteral("现金"));
+                Screenshot(&s, QStringLiteral("loan_line_editor"));
+                Click(&s, QStringLiteral("btnOK"));
+            });
             p.btnSeleClick();
             p.btnOKClick();
         });
-        ui.Drive(QStringLiteral("TF_Khjhgl_Sele"), [&](QDialog& d) {
-            SetText(&d, QStringLiteral("tsl"), qty);
-            SetText(&d, QStringLiteral("tzj"), rent);
-            SetText(&d, QStringLiteral("tyj"), deposit);
-            SetText(&d, QStringLiteral("comZh"), QStringLiteral("现金"));
-            Screenshot(&d, QStringLiteral("loan_line_editor"));
-            Click(&d, QStringLiteral("btnOK"));
-        });
         f->btnAddOldClick();
     }
-    // A saved loan of 6 G at 0.5 a day with a deposit of 30, checked on 2026-05-04.
+    // A saved loan of 6 G at 0.5 a day with a deposit of 30, checked on 2026-05-04. Gives its
+    // number; when the customer or the line could not be entered it stops there, the number is
+    // empty and HasFatalFailure() holds.
     QString lendSix(TF_Khjhgl* f) {
         takeCustomer(f, QStringLiteral("乙公司"));
+        if (HasFatalFailure()) return {};
         pickG(f, QStringLiteral("6"), QStringLiteral("0.5"), QStringLiteral("30"));
+        if (HasFatalFailure()) return {};
         {
             ScriptedUi ui;
             ui.Answer(LoanKind().askSavePending, true);
@@ -106,8 +112,8 @@
     f->show();
     // The number is the prefix JH, the date as yymmdd (260504) and a counter that starts at 10001.
     EXPECT_EQ(f->jsn->text(), QStringLiteral("JH26050410001"));
-    takeCustomer(f, QStringLiteral("乙公司"));
-    pickG(f, QStringLiteral("6"), QStringLiteral("0.5"), QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(takeCustomer(f, QStringLiteral("乙公司")));
+    ASSERT_NO_FATAL_FAILURE(pickG(f, QStringLiteral("6"), QStringLiteral("0.5"), QStringLiteral("30")));
     // The line is in the table as soon as the editor and picker are confirmed, before the loan
     // itself is saved. Its amount is 12.5 * 6 = 75, and the returned quantity, sold quantity and
     // used deposit start at 0.
@@ -314,8 +320,9 @@
     // Both loans are entered in the same open window, so the form must be ready for a new loan,
     // with the next number, after each save.
     for (const char* customer : {"乙公司", "丙公司"}) {
-        takeCustomer(f, QString::fromUtf8(customer));
-        pickG(f, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"));
+        SCOPED_TRACE(customer);
+        ASSERT_NO_FATAL_FAILURE(takeCustomer(f, QString::fromUtf8(customer)));
+        ASSERT_NO_FATAL_FAILURE(pickG(f, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")));
         ScriptedUi ui;
         ui.Answer(LoanKind().askSavePending, true);
         f->btnOKClick();
@@ -373,7 +380,7 @@
     // sorting by code gives the expected G, G1, G2.
     Db().exec(QStringLiteral("update jxc_goods set g_cgpl=case g_sn when 'G2' then 9 when 'G' then 5 else 1 end"));
     TF_Khjhgl* f = open();
-    takeCustomer(f, QStringLiteral("乙公司"));
+    ASSERT_NO_FATAL_FAILURE(takeCustomer(f, QStringLiteral("乙公司")));
     auto listed = [](DataGrid* grid) {
         QStringList codes;
         for (int row : grid->Rows()) codes << grid->Text(row, QStringLiteral("g_sn"));
